Jump clearances ignore a satellite that is recorded only inside its planet's own satellites list. When such a satellite is the main world, the departure clearance is taken from some other body of the system. When its own clearance is asked for, the answer is again the departure clearance. Route times and jump distances can then rest on the wrong body. A main world held in a satellites list should set the departure clearance if it has a diameter, and a sized satellite held there should get its own clearance. Worlds that a star lists directly must keep their present results.

A WorldData record carries a satellites vector of further WorldData records, so a moon can sit inside its planet's record instead of beside it in the star's worlds. The clearance functions work from the star's own worlds only. For a moon that exists solely in the nested list, they behave as if the system did not contain it, and they give no sign of that, because they still return a plausible distance.

In departureClearance the cause is mainWorldIndex. The WorldIndex it returns has two positions, a star and a world in that star's list, so it cannot name a nested satellite. If the flagged main world is nested and no listed world carries the flag, the function skips its first branch and takes whatever firstClearance finds among the listed bodies. In worldClearance, the loop over the listed worlds ends without a match, and the last line hands back departureClearance(hex), which is the figure for a different body.

This matters to the callers. RoutePlanner feeds departureClearance to flipAndBurnSeconds, and JumpSequence uses both worldClearance and departureClearance for the ship's current place. Whether JumpSequence ever passes a nested satellite depends on how it locates the world, which still has to be checked. The departure figure is affected in either case, since it depends only on the hex.

Take a system whose only listed world is an unflagged planet of size 8, with a flagged moon of size 5 in its satellites list, and suppose no star's shadow reaches further than either body's own limit. The planet's limit is 100 × 8,000 × 1.609344, or 1,287,475.2 km, and the moon's is 804,672 km. Today departureClearance returns 1,287,475.2, and worldClearance for the moon returns the same, because it falls back to the departure figure. With the nested search both return 804,672. At constant thrust the flight time grows with the square root of the distance, so today's time comes out about 26 per cent too long.

The search belongs in the anonymous namespace. One template, firstSatelliteBelow, walks the satellites of a list of worlds and calls itself for satellites that have satellites of their own, since the type allows that. A second, nestedSatellite, runs it for each star in stored order and returns the satellite together with that star. The star has to come along because jumpClearance needs it as the own star. BodyPosition from OrbitalDistance.h already pairs a star with a body, so I use it and need no new struct. A small mainBody then chooses between the listed main world and a nested one.

I could instead make mainWorldIndex or allWorlds visit the nested lists. Those belong to the model, though, and a WorldIndex has no room for a nested position, so that would change a type other code uses. I could also let firstClearance search the satellites. That would change which body counts as the first gas giant or sized world, and its contract speaks of the stars and their worlds in stored order. I leave it as it is and have its comment say that satellites lists play no part there.

Precedence is the main thing to get right. If the same moon is recorded both in a star's worlds and in a planet's satellites, the listed record has to win, or a system that works today could give a different figure. So mainBody asks mainWorldIndex first and searches the satellites only when that gives nothing, and worldClearance tries the nested lists only after its loop over all the stars has finished. A listed world under a later star therefore still beats a nested copy under an earlier one.

A few edge cases follow from that. A nested main world without a diameter is treated like a listed one without a diameter: the check on bodyDiameterKm fails and firstClearance decides. A listed main world without a diameter does not trigger the nested search, because mainBody has already found its body. For worldClearance I pass on the caller's world, not the nested record, so the diameter and orbit are still those of the argument, and the nested record only tells which star to measure from. This relies on a nested satellite holding its planet's sunOrbit, as listed satellites probably do.

The pointers in BodyPosition refer into the hex that the caller passes by const reference, and they are used before the function returns, so nothing outlives its owner. The file names std::optional and std::vector itself now, so I include both headers directly. The opening comment should also say which clearances take nested satellites into account.

Tests should pin the example above for both functions. A second case should nest the moon under a companion star, so that a wrong own star would show in the distance. A third should give one id both a listed record under the second star and a nested one under the first, and expect the listed star to be used. It is also worth keeping a case where the world is recorded nowhere, which must still yield the departure clearance, and one with a satellite inside another satellite's list to cover the recursion.

@@ -2,7 +2,9 @@
  * Works out how far a ship must be from a body before it can jump. jumpClearance does the
  * reckoning for one world, using a shadow per star from starShadows; the three functions after it
  * differ only in how they pick the world and its star. They all pass the system's whole star list,
- * since a companion star can govern too.
+ * since a companion star can govern too. A satellite kept only in its planet's satellites list
+ * counts as the main world or as the world asked for, but not as the first gas giant or sized
+ * world of a system.
  */
 #include "core/travel/TravelGeometry.h"
 
@@ -10,6 +12,8 @@
 #include "core/travel/OrbitalDistance.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orv::TravelGeometry {
 
@@ -19,7 +23,7 @@
 constexpr double kDiametersClear = 100.0;
 
 // The first world of the system, stars and their worlds in stored order, that `accept` takes,
-// with its star's clearance; 0 when none does.
+// with its star's clearance; 0 when none does. Satellites lists are not searched.
 template <class Accept>
 double firstClearance(const HexData& hex, Accept accept) {
     const auto& stars = hex.starSystem.stars;
@@ -30,6 +34,41 @@
         }
     }
     return 0;
+}
+
+// The first satellite below `worlds` that `accept` takes; null when none does. The worlds
+// themselves are not tried, and a world's own satellites come before the satellites of those.
+template <class Accept>
+const WorldData* firstSatelliteBelow(const std::vector<WorldData>& worlds, Accept accept) {
+    for (const WorldData& world : worlds) {
+        for (const WorldData& satellite : world.satellites) {
+            if (accept(satellite))
+                return &satellite;
+        }
+        if (const WorldData* deeper = firstSatelliteBelow(world.satellites, accept))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The first satellite in the system's satellites lists that `accept` takes, with the star its
+// planet orbits; stars in stored order.
+template <class Accept>
+std::optional<BodyPosition> nestedSatellite(const StarSystem& system, Accept accept) {
+    for (const Star& star : system.stars) {
+        if (const WorldData* satellite = firstSatelliteBelow(star.worlds, accept))
+            return BodyPosition{&star, satellite};
+    }
+    return std::nullopt;
+}
+
+// The main world with its star: one that a star lists, else one kept in a satellites list.
+std::optional<BodyPosition> mainBody(const StarSystem& system) {
+    if (const auto main = system.mainWorldIndex()) {
+        const Star& star = system.stars[main->star];
+        return BodyPosition{&star, &star.worlds[main->world]};
+    }
+    return nestedSatellite(system, [](const WorldData& satellite) { return satellite.mainWorld; });
 }
 
 }  // namespace
@@ -63,11 +102,9 @@
 
 double departureClearance(const HexData& hex) {
     const StarSystem& system = hex.starSystem;
-    if (const auto main = system.mainWorldIndex()) {
-        const Star& star = system.stars[main->star];
-        const WorldData& world = star.worlds[main->world];
-        if (bodyDiameterKm(world) > 0)
-            return jumpClearance(world, star, system.stars).distanceKm;
+    if (const auto main = mainBody(system)) {
+        if (bodyDiameterKm(*main->body) > 0)
+            return jumpClearance(*main->body, *main->star, system.stars).distanceKm;
     }
     // A gas giant is taken even when its diameter is 0; then only star shadows can give it a
     // clearance.
@@ -90,6 +127,11 @@
                 return jumpClearance(world, star, stars).distanceKm;
         }
     }
+    // Only after every star's own list, so a world recorded in both places keeps the star that
+    // lists it. The nested record gives the star alone; the body is still the world passed in.
+    const auto sameWorld = [&world](const WorldData& satellite) { return satellite.id == world.id; };
+    if (const auto nested = nestedSatellite(hex.starSystem, sameWorld))
+        return jumpClearance(world, *nested->star, stars).distanceKm;
     return departureClearance(hex);
 }
 
